When a region is set on the simulated camera, the origin sent with request 0xBD has no effect on the frame. The simulator squeezes the complete gel, all eight lanes, into whatever size the region has, so two regions of equal size at different places look the same. A region frame should show the lanes and bands found at that place in the mode's full picture, at full-frame scale, while an origin too far right or down still yields a completely drawn frame. Otherwise nobody can check region placement against the simulator. Full frames must keep their present pixels.

Request 0xBD stores the origin of a region in `roiX_` and `roiY_` and sets `roiOriginSet_`. That storage is as far as the origin gets in the drawing code. `FillPixels` receives a width, a height, a depth and a byte count, and nothing in its layout of lanes and bands takes a starting column or row into account.

The cause is that the frame size plays two roles. It says how many samples to write, and it is also the size over which the lanes and bands are laid out. For a full frame these are the same number, so the picture is right. For a region they differ, and the layout uses the region's size, which gives a small complete gel instead of a part of the large one.

An example shows the effect. Take a mode of 1280 x 1024 and a region of 400 x 300 at origin 640, 512. Under the present lines each of the eight lanes gets 400 / 8 = 50 columns, and the lit part of lane 0 is columns 8 to 41. All eight lanes appear, each much narrower than in the full frame, and an origin of 0, 0 gives the same lanes in the same columns.

With the new lines the lanes are laid out over 1280 columns, so each gets 160. Lane 4 begins at picture column 640 and is lit from 664 to 775, which are frame columns 24 to 135. Lane 5 follows at frame columns 184 to 295, and lane 6 starts at 344 and is cut by the frame's border. Three lanes at full scale are what a 400-column window at that place should contain.

The rows work the same way. The fourth band of lane 4 has its centre at 0.57 of the height, which is about row 583.7 of 1024. With the origin at row 512 it appears near row 71.7 of the frame. Today the same band is placed at 0.57 of 300, which is row 171, whatever `roiY_` holds.

I could draw the full frame and copy a rectangle out of it. That is easy to understand, but it computes signal and noise for every pixel of the mode even when the region is small, and it needs a second buffer. The layout already keeps per-column profiles and per-row bands, so starting those arrays at the window's corner gives the same lanes and bands and draws just the samples that the frame holds.

The two sizes therefore need separate names. A small `PictureWindow` holds the picture's size and the corner at which the frame starts in it, and `PlaceWindow` computes both from the mode, the origin and the frame size. The cached layout is keyed on the picture size. As a side benefit, resizing a region within the mode's picture or returning from it to the full frame of the same mode no longer forces the layout to be worked out again.

I also want the layout code out of `FillPixels`. Inside that function `width` and `height` would still mean the frame, and a single wrong use in the lane or band loops would bring the squeezed picture back without any error. `LaneColumns` and `LaneBands` take one picture dimension each, and `LaneRuns` works from the finished columns, so none of them can reach the frame size. The formulas stay as they are. `LaneRuns` is a template on the run type because `Layout` is private to the camera.

An origin near the right or bottom edge can leave too little picture for the region. I see two choices: fill the missing part with black, or move the origin back until the region fits. I take the second, because a frame then always shows picture content, as region frames do today. For example, column 900 with a width of 400 in a picture of 1280 becomes 880. The origin is stored as it was sent and fitted when a frame is drawn, so the order of the origin and size requests does not matter.

A region can also be larger than the mode in one direction. There the picture takes the frame's size, so the origin in that direction becomes 0 and the layout is the one that such a region gets today. This rule also guarantees that `whole - size` in `FitOrigin` cannot wrap below zero, and that the shifted pointers into the profile and the bands never run past their arrays.

There is a concurrency detail. `FillPixels` takes `mutex_` on its own to read its settings, so a region or mode request can arrive after the frame size was chosen. The window is computed under that lock from the width and height passed in, not from the stored region size. In the worst case one frame shows the new origin with the old size, but every index stays inside the layout. If the region is no longer active by then, the origin is taken as 0, 0.

The runs need care because their bounds are unsigned picture columns. Subtracting `window.x` from a run that starts left of the window would wrap. So I first cut each run to the window in picture columns, skip it when nothing is left, and only then convert to frame columns. After that the loops that paint four columns at a time and the scalar remainder can stay exactly as they are.

For a full frame the picture size equals the frame size and the corner is 0, 0, so the profile, the bands, the runs and the order of random numbers are the same as now, and so are the pixels. The frame's length cannot change either, since `FillPixels` writes into a buffer it is given. The black border of four samples stays around each frame, including a region, because the camera library probably cuts it off there too. I know of tests in that library that switch a region on and check `RegionActive`, and those do not depend on where the lanes fall.

A test should build a full frame and a region frame with the same exposure and compare the region's inner pixels with the full frame at the shifted position. The comparison needs a tolerance, because the noise is drawn in pixel order over the inner columns and so differs between the two. Further cases should check that two distant origins give different lanes, that an origin past the edge gives the same frame as the fitted one when seed and frame number are equal, and that a region covering the whole mode gives the same pixels as the full frame.

@@ -2,7 +2,8 @@
  * Simulates a camera driven by vendor control requests and read through bulk transfers. Control
  * changes the mode, clock, registers and region; these set the exposure and so the tick at which
  * the next frame is due. ReadBulk waits for that tick, then BuildFrame lays out the bytes and
- * FillPixels draws the lanes and noise. State is guarded by mutex_, and the timing helpers from
+ * FillPixels draws the lanes and noise. The lanes belong to the whole picture of the mode, and a
+ * region shows its own part of them. State is guarded by mutex_, and the timing helpers from
  * CurrentMode to Restart expect their caller to hold it. The bus maps device paths to cameras and
  * announces arrivals and removals, while ManualClock keeps a time that its sleeps move forward.
  */
@@ -23,6 +24,8 @@
 constexpr double kCooledTargetC = -20.0;
 constexpr double kCoolingTimeConstantMs = 30000.0;
 constexpr uint32_t kDefaultLines = 300;
+constexpr int kLanes = 8;
+constexpr int kBandsPerLane = 6;
 
 // The unsigned subtraction keeps the order right when the tick counter wraps: 5 against 0xFFFFFFFB
 // gives 10. It holds while the two ticks are less than 2^31 ms apart.
@@ -35,6 +38,84 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The size of the whole picture and the corner at which a frame starts in it.
+struct PictureWindow {
+  uint32_t pictureWidth = 0, pictureHeight = 0;
+  uint32_t x = 0, y = 0;
+};
+
+// Moves an origin back until `size` fits behind it: 900 with a size of 400 in a whole of 1280
+// becomes 880. The whole must be at least as large as the size.
+uint32_t FitOrigin(uint32_t origin, uint32_t size, uint32_t whole) {
+  return std::min(origin, whole - size);
+}
+
+// Places a frame of width x height in the picture of a mode. Where the frame is larger than the
+// mode, the picture takes the frame's size, so each pixel of the frame has a place in it.
+PictureWindow PlaceWindow(const SimMode* mode, uint32_t x, uint32_t y, uint32_t width,
+                          uint32_t height) {
+  PictureWindow window;
+  window.pictureWidth = std::max<uint32_t>(mode ? mode->width : 0, width);
+  window.pictureHeight = std::max<uint32_t>(mode ? mode->height : 0, height);
+  window.x = FitOrigin(x, width, window.pictureWidth);
+  window.y = FitOrigin(y, height, window.pictureHeight);
+  return window;
+}
+
+// Returns the lane of each picture column, -1 in the gaps, and puts the lane's brightness at the
+// column into `profile`.
+std::vector<int> LaneColumns(uint32_t width, std::vector<double>& profile) {
+  std::vector<int> laneOf(width, -1);
+  profile.assign(width, 0.0);
+  for (uint32_t x = 0; x < width; ++x) {
+    // Measured at the pixel's centre. At a width of 800 each lane takes 100 columns, and lane 0
+    // fills columns 15 to 84.
+    double pos = (x + 0.5) * kLanes / std::max<uint32_t>(width, 1);
+    int lane = static_cast<int>(pos);
+    double frac = pos - lane;
+    if (frac > 0.15 && frac < 0.85) {
+      laneOf[x] = lane;
+      profile[x] = std::sin((frac - 0.15) / 0.7 * 3.14159265);
+    }
+  }
+  return laneOf;
+}
+
+// Returns the band strength at each picture row, one lane after the other.
+std::vector<double> LaneBands(uint32_t height) {
+  std::vector<double> bands(static_cast<size_t>(kLanes) * height, 0.0);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int b = 0; b < kBandsPerLane; ++b) {
+      double centre = height * (0.12 + 0.13 * b + 0.02 * ((lane * 3 + b) % 4));
+      double sigma = std::max(1.0, height * (0.006 + 0.002 * (b % 3)));
+      double strength = 0.3 + 0.7 * (((lane + 1) * (b + 2)) % 7) / 6.0;
+      for (uint32_t y = 0; y < height; ++y) {
+        double d = (y - centre) / sigma;
+        // Bands add up where they overlap, and beyond four sigma their share is small enough to
+        // leave out.
+        if (d > -4 && d < 4) bands[lane * height + y] += strength * std::exp(-0.5 * d * d);
+      }
+    }
+  }
+  return bands;
+}
+
+// Joins neighbouring columns of one lane. The run type is a parameter because the camera keeps its
+// own private.
+template <typename Run>
+std::vector<Run> LaneRuns(const std::vector<int>& laneOf) {
+  std::vector<Run> runs;
+  for (uint32_t x = 0; x < laneOf.size(); ++x) {
+    if (laneOf[x] < 0) continue;
+    // Runs are half-open: columns 15 to 84 of lane 0 become from 15, to 85. A gap or a new lane
+    // starts another run.
+    if (runs.empty() || runs.back().lane != laneOf[x] || runs.back().to != x)
+      runs.push_back(Run{laneOf[x], x, x});
+    runs.back().to = x + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -241,6 +322,8 @@
       streaming_ = false;
       break;
     case 0xBD:
+      // Counted from the top left corner of the mode's picture. Kept as sent; an origin that leaves
+      // too little room for the region is moved back when the frame is drawn.
       roiX_ = r.value;
       roiY_ = r.index;
       roiOriginSet_ = true;
@@ -392,12 +475,16 @@
   return frame;
 }
 
+// Draws a frame of width x height samples. Lanes and bands are laid out over the whole picture of
+// the mode, and a region shows those at its origin. The border of four samples belongs to the
+// frame, so it holds the black level around a region too.
 void SimKernelCamera::FillPixels(uint8_t* out, uint32_t width, uint32_t height, int depth,
                                  uint32_t pixelBytes) {
   double exposureMs, temperature;
   double gain = 1.0, black = 0.0;
   Picture picture;
   uint32_t seed;
+  PictureWindow window;
   {
     std::lock_guard lock(mutex_);
     exposureMs = ExposureMs();
@@ -408,6 +495,10 @@
     auto b = registers_.find(profile_.blackRegister);
     if (b != registers_.end()) black = std::min<double>(b->second, 255) / 255.0 * 0.1;
     picture = profile_.picture;
+    // The region may have changed since BuildFrame read its size. The origin is fitted to the size
+    // passed in, so the drawing stays inside the picture either way.
+    window = PlaceWindow(CurrentMode(), roiActive_ ? roiX_ : 0, roiActive_ ? roiY_ : 0, width,
+                         height);
     // Mixing in the frame number changes the noise from frame to frame, yet the same seed and
     // number repeat it exactly.
     seed = seed_ + frames_ * 7919u;
@@ -428,47 +519,15 @@
   // Held until the drawing ends, because the references taken below point into the shared layout.
   std::lock_guard layoutLock(layoutMutex_);
   // Lanes and bands depend on the picture size alone, so they are worked out again only when it
-  // changes.
-  if (layout_.width != width || layout_.height != height || layout_.laneOf.size() != width) {
-    const int lanes = 8;
-    std::vector<double> laneProfile(width, 0.0);
-    std::vector<int> laneOf(width, -1);
-    for (uint32_t x = 0; x < width; ++x) {
-      // Measured at the pixel's centre. At a width of 800 each lane takes 100 columns, and lane 0
-      // fills columns 15 to 84.
-      double pos = (x + 0.5) * lanes / std::max<uint32_t>(width, 1);
-      int lane = static_cast<int>(pos);
-      double frac = pos - lane;
-      if (frac > 0.15 && frac < 0.85) {
-        laneOf[x] = lane;
-        laneProfile[x] = std::sin((frac - 0.15) / 0.7 * 3.14159265);
-      }
-    }
-    std::vector<double> bands(static_cast<size_t>(lanes) * height, 0.0);
-    for (int lane = 0; lane < lanes; ++lane) {
-      for (int b = 0; b < 6; ++b) {
-        double centre = height * (0.12 + 0.13 * b + 0.02 * ((lane * 3 + b) % 4));
-        double sigma = std::max(1.0, height * (0.006 + 0.002 * (b % 3)));
-        double strength = 0.3 + 0.7 * (((lane + 1) * (b + 2)) % 7) / 6.0;
-        for (uint32_t y = 0; y < height; ++y) {
-          double d = (y - centre) / sigma;
-          // Bands add up where they overlap, and beyond four sigma their share is small enough to
-          // leave out.
-          if (d > -4 && d < 4) bands[lane * height + y] += strength * std::exp(-0.5 * d * d);
-        }
-      }
-    }
-    layout_.runs.clear();
-    for (uint32_t x = 0; x < width; ++x) {
-      if (laneOf[x] < 0) continue;
-      // Runs are half-open: columns 15 to 84 of lane 0 become from 15, to 85. A gap or a new lane
-      // starts another run.
-      if (layout_.runs.empty() || layout_.runs.back().lane != laneOf[x] || layout_.runs.back().to != x)
-        layout_.runs.push_back({laneOf[x], x, x});
-      layout_.runs.back().to = x + 1;
-    }
-    layout_.width = width;
-    layout_.height = height;
+  // changes. A region within the mode's picture keeps that size, so moving it reuses them.
+  if (layout_.width != window.pictureWidth || layout_.height != window.pictureHeight ||
+      layout_.laneOf.size() != window.pictureWidth) {
+    std::vector<double> laneProfile;
+    std::vector<int> laneOf = LaneColumns(window.pictureWidth, laneProfile);
+    std::vector<double> bands = LaneBands(window.pictureHeight);
+    layout_.runs = LaneRuns<Layout::Run>(laneOf);
+    layout_.width = window.pictureWidth;
+    layout_.height = window.pictureHeight;
     layout_.laneProfile = std::move(laneProfile);
     layout_.laneOf = std::move(laneOf);
     layout_.bands = std::move(bands);
@@ -497,8 +556,10 @@
   typedef int32_t Ints __attribute__((vector_size(16)));
   typedef uint8_t Bytes __attribute__((vector_size(4)));
   typedef uint16_t Halves __attribute__((vector_size(8)));
-  const double* profileAt = laneProfile.data();
-  const double* bandAt = bands.data();
+  // Both start at the window's corner, so the loops below index them by the frame's own columns and
+  // rows.
+  const double* profileAt = laneProfile.data() + window.x;
+  const double* bandAt = bands.data() + window.y;
   // The signal outside the lanes, and inside: a lane's band at the row
   // times the lane's profile at the column.
   const double plain = black + background * signalScale + dark - noiseAmp;
@@ -520,8 +581,13 @@
       for (; x + 4 <= to; x += 4) std::memcpy(signal + x, &plainLanes, sizeof plainLanes);
       for (; x < to; ++x) signal[x] = plain;
       for (const Layout::Run& run : layout_.runs) {
-        const uint32_t a = std::max(run.from, from), b = std::min(run.to, to);
-        const double band = bandAt[size_t(run.lane) * height + y];
+        // Runs count picture columns. They are cut to the window before the subtraction, which
+        // would wrap for a run that starts left of it.
+        const uint32_t first = std::max(run.from, window.x + from);
+        const uint32_t last = std::min(run.to, window.x + to);
+        if (first >= last) continue;
+        const uint32_t a = first - window.x, b = last - window.x;
+        const double band = bandAt[size_t(run.lane) * window.pictureHeight + y];
         uint32_t x = a;
         for (; x + 4 <= b; x += 4) {
           Lanes p;
